The export/import round trip compares the columns that a retention line carries, but nothing checks the ones it does not carry: the voucher state, the payment data, the surcharge and nCodAgru. A comment says the import sets these to fixed values, yet an import that left a stale state or a null amount would still pass. Cover this in both rounding modes with March vouchers that are paid, printed or annulled before the export, and confirm that a paid and printed February voucher keeps its own state and payments. Existing checks must stay as strict.

The round trip reads the register through mes(), which selects the columns that a retention line carries, plus nImpuesto and nAdicional, which the import computes again. Its comment goes further: it lists cCodComp, the payment columns, nRecargo and nCodAgru as not carried, and says the import sets them to fixed values. That second half is only prose. The SELECT does not name any of those columns, so no comparison built on mes() can notice what the import puts in them.

This matters because the missing columns decide what a voucher is. cCodComp says whether it is printed or annulled, and nImpEvo and nImpCheq say whether it is paid. If the import stored a null amount, or some state other than a blank, the register would show a voucher in a condition that nobody gave it, and mes() would still return equal lists before and after.

Checking the fixed values after an import is not enough by itself. A voucher that is only added to the register has a blank state and no payment, so its columns are already close to what the import writes. The test is convincing only if the March vouchers leave with something that visibly fails to return. I therefore want them paid, printed or annulled before the export.

For that I use the register's own operations. CargaRetencion gives the stored voucher, and RetencionActual offers Modificar, MarcarImpresa and Anular. A direct UPDATE would be shorter, but it could leave a combination that the program never writes, such as cheque data without a cheque amount. Going through Modificar keeps the rows as the window would have saved them.

The alternative of giving alta() more parameters for the payment does not appeal to me. Its parameter list is already long, every call in the month's set-up would have to change or rely on defaults, and printing or annulling would still need a second step. A small pagar() helper that acts on a saved voucher leaves the existing data exactly as it is, so the two current tests keep working on the same rows.

The order of operations matters. Modificar puts the state back to a blank, so a payment has to be recorded before the voucher is printed or annulled. MarcarImpresa then chooses "B" when the stored voucher records a payment and "C" otherwise. With five March vouchers I can have one paid and printed, one printed without payment, one annulled, one paid in cash only, and one paid by cheque and then annulled. In number order their states read "B", "C", "A", blank, "A".

I assert that list before exporting, and I also assert that no March row already equals the fixed values. Without these two guards, a set-up that silently did nothing would let the final comparison succeed for the wrong reason. The cash-only voucher is the interesting one here, because its state is blank and only nImpEvo tells it apart.

Reading the second set of columns needs the same query and the same loop as mes(). Copying them would leave two versions of the null handling, so I split the reading into leer(), which takes the column list and the month number. mes() then only builds its list and adds nOrdenPago in mode 2. The column texts are constants of the test, while the agent, the dependency and the dates stay bound parameters.

The loop bound changes with that split. Today it is 14 in mode 2 and 13 otherwise, because nOrdenPago is always selected and then ignored in mode 1. Under the new lines the query selects only what is compared, and the bound is st.columnCount(). The text of each row is therefore the same in both modes, and the equality checks that use mes() lose nothing.

Take the first March voucher, with 20 in cash and 12.5 by cheque number 1234, then printed. Before the export its not-carried columns begin "B|20|12.5|1234". After the import they must read "|0|0|0|<null>|<null>|||0|0": a blank state, three zeros, two null dates, two blank texts and two more zeros. Under the present lines, a regression that left nImpCheq null would go unseen, since mes() does not select it. Under the new ones the second zero becomes "<null>" and the comparison fails.

I trim cCodComp, cBanco and cLocaBco with rtrim, as mes() already does for the name and address. The point is that they are blank, not how many blanks the column holds. A null survives rtrim as null and is written as "<null>", so a missing text still differs from a blank one and the check keeps that distinction.

February needs its own look. Its voucher stays out of the selection, and mes() reads March only, so nothing confirms that the import leaves its state and payments alone. I pay and print it too, read its not-carried columns before the export, and expect the identical row afterwards. This separates two claims: imported rows get the fixed values, and a row that is not in the file keeps what it had. leer() works out the last day from the first of the following month, so February 2024 ends on the 29th without a special case.

The carried columns still have to come back for these vouchers, annulled ones included, since the export writes annulled retentions as well. The test therefore also compares mes() before and after, and expects no refused lines and five imported rows. I leave the log text out of it, because the state and payments have no bearing on that output and the existing round trip is the better home for it.

Finally, the comments have to follow. The list of fixed values moves from above mes() to the new constants, where the column list and the expected row stand together. The opening comment, which says that retentions come back as they left, gets the exception for the state and the payments. What the test should pin down is that exception, in both modes, along with the fact that it reaches imported rows only.

@@ -1,5 +1,6 @@
 // Export then import: retentions written for another installation come back into the register
-// as they left it when both installations round the same way, and a file of the other rounding
+// as they left it when both installations round the same way, except for the state and the
+// payments, which the line does not carry and come back blank; and a file of the other rounding
 // mode is refused line by line without storing anything.
 
 #include "exchange/Lineas.h"
@@ -28,6 +29,14 @@
     const char* nombre;
 };
 const Modo kModos[] = {{1, "Bancos"}, {2, "Jurisdicciones"}};
+
+// The columns a retention line carries in neither mode (the voucher state, the payments, the
+// surcharge and nCodAgru), texts without their padding, and the row the import leaves in them:
+// blank texts, amounts and cheque number 0, null dates.
+const QString kNoLlevadas =
+    QStringLiteral("rtrim(cCodComp), nImpEvo, nImpCheq, nCheque, FecPago, FecChq, "
+                   "rtrim(cBanco), rtrim(cLocaBco), nRecargo, nCodAgru");
+const QString kValoresFijos = QStringLiteral("|0|0|0|<null>|<null>|||0|0");
 
 class IdaYVuelta : public testing::Test {
 protected:
@@ -95,29 +104,56 @@
              QStringLiteral("SAN MARTÍN 99"), 22, 3.75, 4, "OY", "99999");
     }
 
+    // A saved retention, to be modified, printed or annulled as the register window does it.
+    agent::RetencionActual comprobante(int sucursal, int correlativo) {
+        return agent::RetencionActual(entorno.db(), agente, kDependencia,
+                                      agent::NumeroRetencion(sucursal, correlativo));
+    }
+
+    // Records a payment on a saved retention; its state goes back to a blank.
+    void pagar(int sucursal, int correlativo, double efectivo, double cheque) {
+        auto r = agent::CargaRetencion(entorno.db(), agente, kDependencia,
+                                       agent::NumeroRetencion(sucursal, correlativo));
+        ASSERT_TRUE(r.has_value());
+        r->pagoEfectivo = efectivo;
+        r->pagoCheque = cheque;
+        r->cheque = QStringLiteral("1234");
+        r->fechaCheque = r->fecha;
+        r->banco = QStringLiteral("BANCO UNO");
+        r->localidadBanco = QStringLiteral("CENTRO");
+        comprobante(sucursal, correlativo).Modificar(*r);
+    }
+
     exchange::Seleccion marzo() const {
         return {agente, kDependencia, 2024, 3, {QDate(2024, 3, 1), QDate(2024, 3, 31)}};
     }
 
-    // The columns a retention line carries, row by row in number order. Not carried, and set by
-    // the import to fixed values: the voucher state cCodComp (' '), the payments nImpEvo,
-    // nImpCheq, nCheque (0), FecPago and FecChq (null), cBanco and cLocaBco (' '), nRecargo and
-    // nCodAgru (0); the payment order only in mode 2. nImpuesto and nAdicional are not in the
+    // The columns a retention line carries, row by row in number order; the payment order only
+    // in mode 2. Those it does not carry are kNoLlevadas. nImpuesto and nAdicional are not in the
     // line either: the import computes them again from rate and taxable amount in the same
     // mode, so they must come back too. Name and address keep the layout's padding as read;
     // they are compared without it.
     QStringList mes(int modo) {
+        QString columnas =
+            QStringLiteral("nCuit, nCodDpcia, nRet, nCuit3, rtrim(cRazSoc), rtrim(cDomicilio), "
+                           "FecRet, nCodConcepto, nValor, nCantUnit, nCodProd, nImpuesto, "
+                           "nAdicional");
+        if (modo == 2) columnas += QStringLiteral(", nOrdenPago");
+        return leer(columnas, 3);
+    }
+
+    // The given columns of the agent's retentions of a month of 2024, one text per row.
+    QStringList leer(const QString& columnas, int numeroMes) {
+        const QDate desde(2024, numeroMes, 1);
         store::Statement st = entorno.db().query(
-            QStringLiteral("SELECT nCuit, nCodDpcia, nRet, nCuit3, rtrim(cRazSoc), "
-                           "rtrim(cDomicilio), FecRet, nCodConcepto, nValor, nCantUnit, "
-                           "nCodProd, nImpuesto, nAdicional, nOrdenPago FROM \"4613Reten\" "
-                           "WHERE nCuit = ? AND nCodDpcia = ? AND FecRet BETWEEN ? AND ? "
-                           "ORDER BY nRet"),
-            {agente, kDependencia, QDate(2024, 3, 1), QDate(2024, 3, 31)});
+            QStringLiteral("SELECT %1 FROM \"4613Reten\" WHERE nCuit = ? AND nCodDpcia = ? AND "
+                           "FecRet BETWEEN ? AND ? ORDER BY nRet")
+                .arg(columnas),
+            {agente, kDependencia, desde, desde.addMonths(1).addDays(-1)});
         QStringList filas;
         while (st.next()) {
             QStringList f;
-            for (int c = 0; c < (modo == 2 ? 14 : 13); ++c)
+            for (int c = 0; c < st.columnCount(); ++c)
                 f << (st.isNull(c) ? QStringLiteral("<null>") : st.value(c).toString());
             filas << f.join(QLatin1Char('|'));
         }
@@ -215,6 +251,46 @@
     }
 }
 
+TEST_F(IdaYVuelta, ElEstadoYLosPagosVuelvenEnBlancoSinTocarOtroMes) {
+    for (const Modo& m : kModos) {
+        SCOPED_TRACE(m.nombre);
+        entorno.db().exec(QStringLiteral("DELETE FROM \"4613Reten\""));
+        entorno.db().exec(QStringLiteral("DELETE FROM \"UltRet\""));
+        llenar(m.modo);
+        // February's, number 1 of branch 1: paid and printed, and not in the file.
+        pagar(1, 1, 10.0, 5.5);
+        comprobante(1, 1).MarcarImpresa();
+        // March: paid and printed, printed, annulled, paid in cash, paid by cheque and annulled.
+        pagar(1, 2, 20.0, 12.5);
+        comprobante(1, 2).MarcarImpresa();
+        comprobante(1, 3).MarcarImpresa();
+        comprobante(1, 4).Anular();
+        pagar(2, 1, 15.0, 0);
+        pagar(2, 2, 0, 8.25);
+        comprobante(2, 2).Anular();
+        ASSERT_EQ(leer(QStringLiteral("rtrim(cCodComp)"), 3),
+                  (QStringList{"B", "C", "A", "", "A"}));
+        ASSERT_FALSE(leer(kNoLlevadas, 3).contains(kValoresFijos));
+        const QStringList antes = mes(m.modo);
+        const QStringList febrero = leer(kNoLlevadas, 2);
+        ASSERT_EQ(febrero.size(), 1);
+        const QString ruta = exportar(m.modo);
+
+        sacarMes();
+        const exchange::ResultadoImportacion r = importar(ruta, m.modo);
+
+        ASSERT_EQ(r.archivos.size(), 1u);
+        EXPECT_EQ(r.archivos[0].rechazadas, 0);
+        EXPECT_EQ(r.archivos[0].importadas, 5);
+        EXPECT_EQ(mes(m.modo), antes);
+        QStringList fijos;
+        for (int i = 0; i < 5; ++i)
+            fijos << kValoresFijos;
+        EXPECT_EQ(leer(kNoLlevadas, 3), fijos);
+        EXPECT_EQ(leer(kNoLlevadas, 2), febrero);
+    }
+}
+
 TEST_F(IdaYVuelta, ElArchivoDelOtroModoSeRechazaLineaPorLinea) {
     for (const Modo& m : kModos) {
         const int otro = m.modo == 1 ? 2 : 1;
